The text window benchmarks report only a mean time per iteration. One page of scrolling that takes far longer than the 16 ms budget disappears in that mean, although a user sees it as a stutter. A filter round trip gives one number for two frames, and the first paint is buried in the time for loading and diffing. Report how the frame times of the window benchmarks spread, including the slowest frame. For scrolling, show how many frames miss the budget. For scrolling and next-difference, show where the slowest frame happened. The work done per iteration should stay the same.

The window benchmarks exist to say whether the window feels smooth, and for scrolling the file comment even names a budget of 16 ms per frame. What comes out today is the library's time per iteration, which is an average over the whole run. An average answers how much work a page costs. It does not answer whether every page arrives in time, and that second question is the one the budget asks.

A small example shows the gap in `ScrollPage`. Suppose a run has 200 iterations, of which 199 take 4 ms and one takes 84 ms. The present loop reports 880 ms divided by 200, which is 4.4 ms, and that looks comfortably inside the budget. With the frames timed one by one, the same run gives a median of 4 ms, a 99th percentile of 4 ms, a maximum of 84 ms and 0.5 percent of frames over budget. The stutter becomes a number that can be compared between two builds.

`roundTrip` has a second problem. Each iteration applies the differences filter, draws a frame, applies the all filter and draws another frame, so the reported time is the sum of two frames of a different nature. If switching to differences takes 30 ms and switching back takes 6 ms, the present output is 36 ms, with no hint of which direction is slow. I want one set of numbers per direction, so this function needs two separate collections of durations.

`OpenAndFirstPaint` has the same weakness in another form. Its iteration covers opening the model, building and showing the window, and the call to `paint`. The paint is probably a small part of that total, so a first paint that becomes twice as slow could pass as noise in the loading time. Timing that one call separately, inside the same iteration, makes it readable without a new benchmark that would have to load the pair again.

The tool for all of this is a small class, `FrameSpread`, that runs a callable, measures it with `std::chrono::steady_clock` and keeps the duration in milliseconds. The file already includes the chrono header. Keeping every duration costs one `double` per frame, which is negligible next to a comparison of this size, and it lets me compute exact percentiles instead of estimating them from buckets.

I considered the library's own repetitions with aggregate statistics instead. Those describe the spread between the means of several runs, so the single slow frame would still be averaged away inside each run. Manual timing would replace the reported time and still give a mean. User counters fit better, because `ScrollPage` and `OpenAndFirstPaint` already publish `peak_MiB` that way, and the new values appear next to the existing time without changing what it means.

For percentiles I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. With five frames the median is the third smallest, and both the 99th percentile and the maximum are the fifth. With 100 frames the 99th percentile is the 99th smallest, so it differs from the maximum as it should. Integers avoid a rounding error that could push a rank one place too far. The rank is never zero for a non-empty list and the percentages used here, and `report` returns early when there are no frames.

The budget is applied only to `ScrollPage`, because that is the benchmark the file comment gives it to. The next-difference and filter commands get their percentiles and maximum but no verdict, since inventing a target for them would be a decision of its own. The comparison is strictly greater than 16, so a frame of exactly 16 ms is within budget. I report a percentage rather than a count, because the library picks the number of iterations and a raw count would not compare between runs.

I also don't make the benchmark fail when a frame misses the budget. The result depends on the machine and on whatever else it is running, and a benchmark that stops on one slow frame would lose the measurement that explains it. A counter leaves that judgement to the person reading the output.

A slow frame is only useful if it can be found again, so `measure` also takes a place and remembers the one that belongs to the slowest frame. `ScrollPage` passes the `y` it scrolls to and reports it as `slowest_y`. `NextDifference` passes the row the command starts from and reports it as `slowest_from_row`. The filter round trips and the first paint have no position that varies, so they leave the argument at its default and publish no place.

In `NextDifference` the present loop calls `navigationRow` inside the condition that decides between `nextDifference` and `firstDifference`. I read that row once into a variable and use it both for the condition and as the place, so the iteration makes no additional call on the controller. The check whether another section follows stays outside the timed frame, because it is the benchmark's own bookkeeping for wrapping around at the end and not part of the command being measured.

The order of work within each iteration stays as it is: the same scroll, commands, filters and repaints in the same sequence. What the iteration gains is two clock reads and one `push_back` per measured frame, which is far below the millisecond scale these benchmarks report. The existing times should therefore remain comparable with earlier ones, and existing benchmark names and the `peak_MiB` counter are untouched.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each `FrameSpread` is a local variable of that function, so its counters belong to a single call and are never mixed with those calibration calls. One consequence is that a cold frame in an early call probably doesn't show up in the maximum that is printed. That is consistent with the reported time, which has the same property.

What I would check by hand is that the numbers agree with each other. In every benchmark the median must not exceed the 99th percentile, and that must not exceed the maximum. In `ScrollPage` the budget percentage must be zero exactly when the maximum is at most 16 ms. The two directions of a round trip should have means that add up to roughly the reported time, though the counters give medians, so that comparison is only approximate. The file comment also has to list the new counters, since it is the place that explains the output.

@@ -6,7 +6,7 @@
 //                      build the window, show it and paint it once
 //   ScrollPage         one page of scrolling: both panes, the gutter and the
 //                      ruler frame follow, and everything is painted again
-//                      (one frame; the budget is 16 ms)
+//                      (one frame; the budget is 16 ms, see over_budget_pct)
 //   NextDifference     the next-difference command with its repaint
 //   FilterRoundTrip    "differences only" and back to "all", each repainted
 //   FilterRoundTripDirty  the same, each frame painting only what the change
@@ -18,17 +18,33 @@
 //
 // Peak resident memory of the process is reported as a counter (MiB).
 //
+// The time the library reports is a mean, which hides a single slow frame.
+// The window's benchmarks therefore time their frames one by one as well and
+// report the median, the 99th percentile and the slowest as the counters
+// p50_ms, p99_ms and max_ms:
+//
+//   OpenAndFirstPaint  with the prefix first_paint_, for the paint alone
+//   ScrollPage         also over_budget_pct, the share of frames over the
+//                      budget, and slowest_y, where the slowest one scrolled to
+//   NextDifference     also slowest_from_row, the row the slowest one left
+//   FilterRoundTrip,   with the prefixes to_differences_ and to_all_, one per
+//   ...Dirty           direction
+//
 //   text_window_bench [--benchmark_filter=...]   (built with -DTARVEL_BENCH=ON)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/engine-client/conveniences.h"
 #include "app/text/diff_pane_view.h"
@@ -84,6 +100,63 @@
   return std::move(opened->model);
 }
 
+// What one page of scrolling may take.
+constexpr double kFrameBudgetMs = 16;
+
+// The durations of a benchmark's frames, kept one by one. Each call of a
+// benchmark function makes its own, so the counters describe the same run as
+// the time the library reports.
+class FrameSpread {
+ public:
+  // Runs `frame` and keeps how long it took. `place` is where in the
+  // comparison it happened, in the unit the benchmark reports it in.
+  template <class Frame>
+  void measure(const Frame& frame, double place = 0) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    if (took.count() > slowestMs_) {
+      slowestMs_ = took.count();
+      slowestPlace_ = place;
+    }
+    frames_.push_back(took.count());
+  }
+
+  // The place of the slowest frame.
+  double slowestPlace() const noexcept { return slowestPlace_; }
+
+  // The share of the frames that took longer than `limitMs`, in percent.
+  double percentOver(double limitMs) const {
+    if (frames_.empty()) return 0;
+    const auto over = std::count_if(frames_.begin(), frames_.end(),
+                                    [limitMs](double ms) { return ms > limitMs; });
+    return 100.0 * static_cast<double>(over) / static_cast<double>(frames_.size());
+  }
+
+  // Sets the counters p50_ms, p99_ms and max_ms, each behind `prefix`.
+  void report(benchmark::State& state, const std::string& prefix = "") const {
+    if (frames_.empty()) return;
+    std::vector<double> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "p50_ms"] = percentile(sorted, 50);
+    state.counters[prefix + "p99_ms"] = percentile(sorted, 99);
+    state.counters[prefix + "max_ms"] = sorted.back();
+  }
+
+ private:
+  // By nearest rank: the smallest duration that at least `percent` percent
+  // of the frames do not exceed. `sorted` is ascending and not empty.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> frames_;  // milliseconds, in the order they ran
+  double slowestMs_ = 0;
+  double slowestPlace_ = 0;
+};
+
 // What the application's event loop does between frames and a bare
 // processEvents() outside any loop does not: delete the widgets given to
 // deleteLater(). Left alone, every frame's dropped widgets (the gutter's
@@ -101,12 +174,13 @@
 
 void OpenAndFirstPaint(benchmark::State& state) {
   pair();
+  FrameSpread firstPaints;
   for (auto _ : state) {
     auto model = openModel();
     auto window = std::make_unique<text::TextCompareWindow>(model);
     window->show();
     window->content()->viewDidAppear();
-    paint(*window);
+    firstPaints.measure([&] { paint(*window); });
     benchmark::DoNotOptimize(window->content()->statusLabel());
     state.PauseTiming();
     window.reset();
@@ -114,6 +188,7 @@
     QApplication::processEvents();
     state.ResumeTiming();
   }
+  firstPaints.report(state, "first_paint_");
   state.counters["peak_MiB"] = peakMiB();
 }
 BENCHMARK(OpenAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -139,12 +214,20 @@
   text::DiffPaneView* pane = s.window->content()->pane(api::Side::left);
   double y = 0;
   const double page = pane->viewport()->height();
+  FrameSpread frames;
   for (auto _ : state) {
     y += page;
     if (y > pane->documentHeight() - page) y = 0;
-    pane->setScrollOffset(QPointF(0, y));
-    paint(*s.window);
-  }
+    frames.measure(
+        [&] {
+          pane->setScrollOffset(QPointF(0, y));
+          paint(*s.window);
+        },
+        y);
+  }
+  frames.report(state);
+  state.counters["over_budget_pct"] = frames.percentOver(kFrameBudgetMs);
+  state.counters["slowest_y"] = frames.slowestPlace();
   state.counters["peak_MiB"] = peakMiB();
 }
 BENCHMARK(ScrollPage)->Unit(benchmark::kMillisecond);
@@ -152,13 +235,23 @@
 void NextDifference(benchmark::State& state) {
   Shown& s = shown();
   text::TextCompareViewController& c = *s.window->content();
-  for (auto _ : state) {
-    if (!c.model()->rowMap().nextSection(c.navigationRow()))
-      c.firstDifference();
-    else
-      c.nextDifference();
-    paint(*s.window);
-  }
+  FrameSpread frames;
+  for (auto _ : state) {
+    const std::int64_t from = c.navigationRow();
+    // Past the last difference the walk starts again at the first.
+    const bool atEnd = !c.model()->rowMap().nextSection(from);
+    frames.measure(
+        [&] {
+          if (atEnd)
+            c.firstDifference();
+          else
+            c.nextDifference();
+          paint(*s.window);
+        },
+        static_cast<double>(from));
+  }
+  frames.report(state);
+  state.counters["slowest_from_row"] = frames.slowestPlace();
 }
 BENCHMARK(NextDifference)->Unit(benchmark::kMillisecond);
 
@@ -172,13 +265,22 @@
 void roundTrip(benchmark::State& state, void (*frame)(text::TextCompareWindow&)) {
   Shown& s = shown();
   text::TextCompareViewController& c = *s.window->content();
+  // The two directions are different work, so each has its own numbers.
+  FrameSpread toDifferences;
+  FrameSpread toAll;
   frame(*s.window);
   for (auto _ : state) {
-    c.applyViewFilter(models::ViewFilter::differences);
-    frame(*s.window);
-    c.applyViewFilter(models::ViewFilter::all);
-    frame(*s.window);
-  }
+    toDifferences.measure([&] {
+      c.applyViewFilter(models::ViewFilter::differences);
+      frame(*s.window);
+    });
+    toAll.measure([&] {
+      c.applyViewFilter(models::ViewFilter::all);
+      frame(*s.window);
+    });
+  }
+  toDifferences.report(state, "to_differences_");
+  toAll.report(state, "to_all_");
 }
 
 void FilterRoundTrip(benchmark::State& state) { roundTrip(state, paint); }
